The sqlite3 shell runs in the case-blind key tests depend on the machine they run on. A personal sqlite3 settings file that turns on headers or another output mode changes the text the tests compare. An extension path containing a space is split and fails to load. A shell that never started, or was killed, satisfies the status check meant for a refused statement. Shell output should be the same under any personal settings, the extension should load from such paths, and a refusal should count only when sqlite3 itself ended with an error. Cover this helper behaviour with a test.

`Shell` builds a command line, hands it to `popen`, collects what comes back and returns it with a status. The tests then compare that text exactly, or look for a fragment of it, and compare the status with 0. So the helper decides what a pass means, and today it lets three things in that have nothing to do with case-blind keys: the settings of the account, the spelling of the build path, and the way the process ended.

The first is the command itself, `sqlite3 -bail` followed by the file. The shell reads a settings file from the account's home directory before it runs the statements given as arguments. A developer who keeps `.headers on` there gets a column name above the rows. For `find_elan` the expected text is `1` and a newline, but that account gets `ResourceId`, a newline, then `1`, and the comparison fails although the lookup worked.

I want the command to say what it needs instead of relying on defaults. `-init /dev/null` replaces the personal settings file with an empty one. `-batch` keeps the shell from announcing which file it loads, which matters because `2>&1` puts stderr into the compared text. `-list` and `-noheader` then state the output form outright. Pointing `HOME` at an empty folder looks like an alternative, but the shell may take the home directory from the account database before it looks at the variable, so that would be unreliable. It would also alter the environment for anything else that reads it.

The second is `.load`. The present line appends `HV_FOLD_EXTENSION` to `.load ` with nothing around it. `Quoted` protects the whole line from `sh`, but sqlite3 then splits the dot command into arguments by its own rules. With a path such as `/build/my tree/fold.so`, it takes `/build/my` as the library and `tree/fold.so` as the entry point, so the load fails. With the path quoted for sqlite3 as well, the command becomes `.load "/build/my tree/fold.so"` and the library is one argument.

There are two layers of quoting here, and `Quoted` cannot serve both. Its way of writing an apostrophe belongs to `sh` and means nothing to a dot command. Single quotes in a dot command have no escape at all, so a path with an apostrophe would break them. Double quotes do have one: a backslash protects a double quote or another backslash. That is why the new `Dot_Quoted` uses double quotes and escapes just those two characters. `Shell` still applies `Quoted` on top of the result.

The third is the status. `pclose` returns a wait status, not an exit status: an exit with 1 arrives as 256. Comparing with 0 works for success, but the refusal checks only ask for something other than 0. If `sqlite3 ` is not installed, `sh` exits with 127, which arrives as 32512, and `EXPECT_NE(run.status, 0)` is content. The check of the output beside it would still fail, but the status check claims a refusal that never took place, and a shell that crashes after printing the expected fragment would satisfy both.

I decode the value with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits a helper already built on `popen`. `sh` keeps 126 and 127 for a program it cannot start, and reports a child killed by a signal as 128 or more. SQLite's primary result codes, which the shell exits with, stay below that range. So an exit status under 126 is taken as the shell's own, and everything else becomes -1, the value the helper already returns when `popen` fails. In that case the output gets a short prefix, so that the failure message explains itself.

The refusal checks can then ask for a status above 0. For the missing program, the present value 32512 passes, while the new value -1 fails. For the refused twin, the shell ends with the constraint error's code, 19, so the old comparison sees 4864 and the new one sees 19, and both pass. I do not pin 1 or 19 in the tests. The exact code is a detail of the shell, and the text `UNIQUE constraint failed` already says which error is meant. I also stream the output into those status checks, since a bare -1 would not tell much.

The checks for success need no change. A run that ends well still gives 0, and `EXPECT_EQ(run.status, 0)` is as strict as before. The expected texts stay as they are too, because plain rows without a header are what they already assume. The merged stderr stays as well: a warning in a run that should be silent ought to show up.

The helper deserves a case of its own, because the others trust it. Two statements with named columns should print `one|two` and `3`, which pins the list form and the absence of a header. A run with an unknown table in the middle should print the row before it, name the table, end above 0 and never reach the statement after it. I look for fragments there, since stdout is buffered on a pipe and the error on stderr may come first. The case returns early on PostgreSQL, because the shell only concerns the file database.

For the quoting, `.print` echoes its argument, so a text with a space, an apostrophe, double quotes and a backslash should come back unchanged. That covers `Dot_Quoted` without the extension and without building a library in an awkward folder. I leave the settings file without a test that plants one: where the shell looks for it differs by version, and writing into the real home directory is not something a test should do. The explicit options are the guard there.

@@ -5,6 +5,7 @@
 // can.  The file database stays readable by the sqlite3 shell, which with
 // the project's extension loaded also compares and writes by these rules.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -23,13 +24,16 @@
     long Count(const std::string& table) { return vb::CLng(Cn().Execute("SELECT COUNT(*) FROM " + table)[0]); }
 
     // The sqlite3 shell run on the test's database file with these lines,
-    // stopping at the first error; what it printed, errors too.
+    // stopping at the first error; what it printed, errors too.  The
+    // account's own settings file is not read, and rows come as plain lists
+    // without a header, so the output is the same on every machine.
     struct Shell_Run {
-        int status;
+        int status;  // sqlite3's own exit status, -1 when it did not run to its end
         std::string output;
     };
     Shell_Run Shell(const std::vector<std::string>& lines) {
-        std::string command = "sqlite3 -bail " + Quoted(Db().File().string());
+        std::string command = "sqlite3 -batch -init /dev/null -bail -list -noheader ";
+        command += Quoted(Db().File().string());
         for (const std::string& line : lines) command += " " + Quoted(line);
         command += " 2>&1";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -37,12 +41,28 @@
         std::string output;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
-        return {pclose(pipe.release()), output};
+        // sh itself ends with 126 or 127 when it cannot start the program,
+        // and with 128 and more when a signal killed it; sqlite3's own
+        // statuses are SQLite's result codes, all below those.
+        const int ended = pclose(pipe.release());
+        const bool ran = ended != -1 && WIFEXITED(ended) && WEXITSTATUS(ended) < 126;
+        if (!ran) return {-1, "sqlite3 did not run to its end: " + output};
+        return {WEXITSTATUS(ended), output};
     }
     static std::string Quoted(const std::string& text) {
         std::string quoted = "'";
         for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
+    }
+    // A text as one argument of a dot command, which sqlite3 splits at
+    // blanks by its own rules: in double quotes, where a backslash escapes.
+    static std::string Dot_Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
     }
 };
 
@@ -96,6 +116,28 @@
     EXPECT_EQ(read.output, "Parent\nÉlan\nStraße\nσοφία\nElan\n");
 }
 
+// What the other cases judge the shell by: plain rows, its own exit status,
+// and dot commands that take any text as one argument.
+TEST_P(Case_Blind_Keys, AShellRunGivesPlainRowsAndItsOwnExitStatus) {
+    // The shell is the file database's.
+    if (Kind() != ado::dbAccess) return;
+    const Shell_Run rows = Shell({"SELECT 'one' AS a, 'two' AS b", "SELECT 3 AS c"});
+    EXPECT_EQ(rows.status, 0) << rows.output;
+    EXPECT_EQ(rows.output, "one|two\n3\n");
+
+    // The first error ends the run; it may be printed before the rows.
+    const Shell_Run stopped = Shell({"SELECT 'before'", "SELECT * FROM tblNowhere", "SELECT 'after'"});
+    EXPECT_GT(stopped.status, 0) << stopped.output;
+    EXPECT_NE(stopped.output.find("before\n"), std::string::npos) << stopped.output;
+    EXPECT_NE(stopped.output.find("no such table: tblNowhere"), std::string::npos) << stopped.output;
+    EXPECT_EQ(stopped.output.find("after"), std::string::npos) << stopped.output;
+
+    const std::string odd = "a folder/it's \"here\"\\fold";
+    const Shell_Run printed = Shell({".print " + Dot_Quoted(odd)});
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_EQ(printed.output, odd + "\n");
+}
+
 #ifdef HV_FOLD_EXTENSION
 // With the extension loaded, the shell finds, compares and writes names by
 // the client's rules, and the client reads what the shell wrote.
@@ -112,10 +154,10 @@
 
     const std::string find_elan = "SELECT ResourceId FROM tblResources WHERE ResourceName = 'élan'";
     const Shell_Run without = Shell({find_elan});
-    EXPECT_NE(without.status, 0);
+    EXPECT_GT(without.status, 0) << without.output;
     EXPECT_NE(without.output.find("no such collation sequence"), std::string::npos) << without.output;
 
-    const std::string load = std::string(".load ") + HV_FOLD_EXTENSION;
+    const std::string load = ".load " + Dot_Quoted(HV_FOLD_EXTENSION);
     struct Case {
         const char* what;
         std::string sql;
@@ -138,7 +180,7 @@
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output, c.output);
         } else {
-            EXPECT_NE(run.status, 0);
+            EXPECT_GT(run.status, 0) << run.output;
             EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
         }
     }
